Two polling tests in the news pane's suite do not check the answers they claim to. In `failedPollKeepsTheRows` the failure with a JSON message is never delivered, and `pollsEveryTwoMinutes` asks for a destroyed pane without choosing the reply. Each failure body should reach the pane and leave its row intact, and the destroyed pane's request should get a successful answer with a due event.

`failedPollKeepsTheRows` means to try two 503 answers, one with a JSON message and one with `<html>`. Its loop stores an answer, calls `refresh()` and goes straight on to the next body. `HttpFixture` keeps a single answer per target in a hash, and both it and `ApiClient` need the event loop to make progress. The loop never runs the event loop; the first place that does is `QTRY_COMPARE`, after the loop. By then the second `answer()` call has replaced the first.

So for the bodies `{"message":"down for maintenance"}` and `<html>`, the server counts two requests but very probably answers both with `<html>`. The request count still reaches `before + 2`, so the test passes without the JSON case. That case matters here: it is the one whose error text comes from the body's own message, and a pane that ignored the error could take the empty document handed over with it for an empty list and drop its row. With the wait inside the loop, the first request is counted and gets the JSON message, the row is checked, and only then is `<html>` stored for the second request.

The last part of `pollsEveryTwoMinutes` has a related weakness. It destroys a pane right after `refresh()` and lets the reply arrive, but it never says what that reply is. The fixture gives a 404 for an unknown target, and if the previous test has run on the same server, the path probably still holds the 503 with `<html>`. Either way the reply is a failure, and a stray callback might do nothing with a failure, so the crash that the comment warns about could stay hidden. I want a 200 answer with one HIGH event 5 minutes away, which lies inside the default 15-minute window. A callback that still ran would then have rows to build and a notification to raise, and `m_notes` should stay empty.

For the failure test I considered giving each body its own data row, which would also separate the polls. That needs another slot and more structure for two short bodies, so I prefer to keep the loop and finish each poll within it. `before` has to be read anew in each pass, with `before + 1` as the target. The 50 ms wait has to move in as well, because a counted request does not prove that the pane has its reply. Checking the row count and the `50m` text after each body also ties a lost row to the poll that lost it.

Both tests should keep passing with the pane as it is. `ApiClient` hands a failed GET an error text and an empty document, and it never runs a completion whose context object is destroyed. I assume the pane passes itself as that context, which the existing test already relies on. The extra cost is one more 50 ms wait, and every present check is kept.

@@ -257,21 +257,22 @@
     // The row is put in directly, without the server, so it is there before the first failing
     // poll.
     m_pane->showEvents(QJsonArray{newsEvent(QStringLiteral("a"), QStringLiteral("LOW"), 50)}, 15);
-    const qsizetype before = m_server.requests().size();
     for (const QByteArray &body :
          {QByteArray(R"({"message":"down for maintenance"})"), QByteArray("<html>")}) {
+        const qsizetype before = m_server.requests().size();
         HttpFixture::Answer failure;
         failure.status = 503;
         failure.body = body;
         m_server.answer("/api/news/upcoming", failure);
         m_pane->refresh();
+        // The server holds one answer per path, so this poll has to be over before the next body
+        // takes the place of this one. The count shows that the request reached the server, not
+        // that the pane has its reply. The wait after it gives that time to arrive.
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        QTest::qWait(50);
+        QCOMPARE(m_pane->list()->topLevelItemCount(), 1);
+        QCOMPARE(m_pane->list()->topLevelItem(0)->text(4), QStringLiteral("50m"));
     }
-    // This shows that both requests reached the server, not that the pane has its replies. The
-    // wait after it gives those time to arrive.
-    QTRY_COMPARE(m_server.requests().size(), before + 2);
-    QTest::qWait(50);
-    QCOMPARE(m_pane->list()->topLevelItemCount(), 1);
-    QCOMPARE(m_pane->list()->topLevelItem(0)->text(4), QStringLiteral("50m"));
 }
 
 void TestNewsPane::pollsEveryTwoMinutes()
@@ -287,7 +288,11 @@
     NewsPane quiet(m_api.get(), nullptr);
     QTest::qWait(50);
     QCOMPARE(m_server.requests().size(), before);
-    // An answer for a pane that is gone is dropped.
+    // An answer for a pane that is gone is dropped. This one succeeds and holds an event that is
+    // due for a notification, so a callback that still ran would have rows and a note to make.
+    HttpFixture::Answer reply;
+    reply.body = answer(QJsonArray{newsEvent(QStringLiteral("late"), QStringLiteral("HIGH"), 5)});
+    m_server.answer("/api/news/upcoming", reply);
     {
         NewsPane gone(m_api.get(), nullptr);
         // The pane is destroyed right after asking, while its request is still under way.
@@ -297,6 +302,7 @@
     // The request is counted before its answer is back. Running the event loop a little longer
     // lets that answer arrive with the pane gone, where a callback that used the pane could crash.
     QTest::qWait(50);
+    QVERIFY(m_notes.isEmpty());
 }
 
 QTEST_MAIN(TestNewsPane)
